When a check on an error the gauge should raise fails in the remote gauge tests, the report says too little. If nothing is raised, it does not say which message was expected. An exception that is not a GaugeError ends the test, so the remaining refused load answers go untried. A refused load answer with the wrong message is shown cut to the expected length. Make these failures say what was expected and what came instead, and let the remaining cases run. Also cover the errors answered to a start, a click and a service, and an update afterwards.

The checks on raised errors all have the same shape: a try block makes the call, ADD_FAILURE follows it, and a handler for GaugeError compares the message. That shape passes and fails in the right cases, but it reports failures poorly. I want a failure in this test to be readable from its output alone, because the subject of these checks is the message itself.

The first weakness is the call that raises nothing. The three update checks then print "no error", and the load loop prints "loaded". The expected text stands only in the handler, which does not run, so it never reaches the report. In the load loop the SCOPED_TRACE at least names the case. The update checks give just a line number.

The second weakness is an exception of another type. The handlers take GaugeError alone, so anything else leaves the test body, and GoogleTest by default reports it and ends that test. In the load loop this means that the cases after the faulty one are not tried. This is a realistic slip here: decode_dib throws ModuleError, which derives from std::runtime_error and not from GaugeError, and make_sprites promises a GaugeError for a bitmap that does not decode. If that translation were lost, one case would hide the results of those behind it.

The third weakness is in the load loop only. It compares the first c.message.size() characters of what was raised, and a mismatch prints just that piece. If the expected message has 20 characters and the raised one has 60, the last 40 are never shown, although they may be what explains the fault. The prefix comparison itself has to stay. Some load messages probably carry more detail after the expected part, and demanding equality would be a guess about text that this test does not pin down.

I put the calling and catching in one helper, gauge_error_of, which returns a string. It gives the message of a GaugeError, "not a GaugeError: " and the message for any other std::exception, and "no error" when the call returns normally. Each check then becomes one EXPECT_EQ, which prints both sides on failure. EXPECT_THROW is the obvious alternative, but it checks the type and discards the message, so I would still need a handler to compare the text. Calling ADD_FAILURE inside the helper would also work, but then one fault gives two reports, and the first still lacks the expected message.

Returning "no error" as an ordinary string is safe as long as no expected message could be equal to it. The messages a gauge raises here are sentences about the module runner or the module, so a missing error cannot pass for one of them. For the same reason, neither of the two substitute texts can satisfy the prefix comparison in the load loop. The order of the handlers matters, because GaugeError is itself a std::exception and has to be caught first. The helper names std::exception, so the test includes the exception header directly.

Take the last update check, where one result is removed and the expected message is "the module runner sent results for 3 of 4 elements". If the gauge accepted that answer, the present lines would report "no error" and nothing else. With the helper, the comparison shows "no error" against the whole expected sentence. If a std::runtime_error saying "bad size" came instead, the present lines would let it end the test, while the new check shows "not a GaugeError: bad size" against the same sentence and carries on.

The three error checks in that test all go through update, yet an answer to any request can carry an error, and the core is meant to raise it as a GaugeError. I therefore add a test that sends a start, a click and a service, each answered with an error whose text includes the number of the request kind. It compares the whole message and also checks that the last request the stand-in link received is of that kind. Without this second check, the test would not show that the call sent the request it stands for.

In that test each refused answer starts from steady_answer(), so it carries the usual results and says that the gauge is running. I want the error to be the one unusual thing about it. The start comes first, from the freshly loaded gauge, and the click and the service follow with the gauge reported as running. I leave out end, restart and unload, because the state they leave after a refusal is a separate question.

The new test finishes with an ordinary update, for which the helper should return "no error". A refused request is not a dead runner: the runner goes on, so an earlier error must not linger in the answer the gauge keeps between calls. The existing checks lose nothing, since the same calls are made in the same order and the same messages are required. The change is confined to the test, and the gauge itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -133,6 +134,19 @@
   a.results = load_answer().results;
   a.running = true;
   return a;
+}
+
+// What the call raised: a GaugeError's message, "no error" when it raised nothing, or another
+// exception's message marked as such, so that a failed check says what came instead.
+std::string gauge_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const GaugeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a GaugeError: ") + e.what();
+  }
+  return "no error";
 }
 
 class RemoteGaugeTest : public ::testing::Test {
@@ -225,12 +239,8 @@
     SCOPED_TRACE(c.name);
     Answer answer = load_answer();
     c.damage(answer);
-    try {
-      load(std::move(answer));
-      ADD_FAILURE() << "loaded";
-    } catch (const GaugeError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+    const std::string error = gauge_error_of([&] { load(std::move(answer)); });
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << "the whole error: " << error;
   }
 }
 
@@ -248,12 +258,7 @@
   failed.library_calls = {{"FreeLibrary", "gdi32.dll"}};
   failed.running = false;
   script->answers.push_back(failed);
-  try {
-    gauge->update();
-    ADD_FAILURE() << "no error";
-  } catch (const GaugeError& e) {
-    EXPECT_EQ(std::string(e.what()), *failed.error);
-  }
+  EXPECT_EQ(gauge_error_of([&] { gauge->update(); }), *failed.error);
   EXPECT_FALSE(gauge->running());
   EXPECT_TRUE(gauge->results() == failed.results);
   EXPECT_EQ(gauge->named(), failed.named);
@@ -271,24 +276,33 @@
   Answer crashed;
   crashed.error = "the module runner stopped during the update callback";
   script->answers.push_back(crashed);
-  try {
-    gauge->update();
-    ADD_FAILURE() << "no error";
-  } catch (const GaugeError& e) {
-    EXPECT_EQ(std::string(e.what()), *crashed.error);
-  }
+  EXPECT_EQ(gauge_error_of([&] { gauge->update(); }), *crashed.error);
   EXPECT_TRUE(gauge->results() == failed.results);
 
   // Results for other than every element are refused after loading too.
   Answer short_results = steady_answer();
   short_results.results.pop_back();
   script->answers.push_back(short_results);
-  try {
-    gauge->update();
-    ADD_FAILURE() << "no error";
-  } catch (const GaugeError& e) {
-    EXPECT_EQ(std::string(e.what()), "the module runner sent results for 3 of 4 elements");
-  }
+  EXPECT_EQ(gauge_error_of([&] { gauge->update(); }), "the module runner sent results for 3 of 4 elements");
+}
+
+TEST_F(RemoteGaugeTest, StartsClicksAndServicesRaiseTheErrorOfTheirAnswer) {
+  const auto gauge = load();
+  const struct {
+    Request::Kind kind;
+    std::function<void()> call;
+  } requests[] = {{Request::Start, [&] { gauge->start(); }},
+                  {Request::Click, [&] { gauge->click(2, 1); }},
+                  {Request::Service, [&] { gauge->send_service(0x13); }}};
+  for (const auto& request : requests) {
+    Answer refused = steady_answer();
+    refused.error = "dots.gau: request " + std::to_string(request.kind) + " failed";
+    script->answers.push_back(refused);
+    EXPECT_EQ(gauge_error_of(request.call), *refused.error);
+    EXPECT_EQ(script->got.back().kind, request.kind);
+  }
+  // The runner goes on after a refusal: the next update raises nothing.
+  EXPECT_EQ(gauge_error_of([&] { gauge->update(); }), "no error");
 }
 
 TEST_F(RemoteGaugeTest, EachCallSendsItsRequest) {
